The follower tests barely check how the agent turns. The only look at its heading is one check at the end of the walk around the wall, and its tolerance is 46 degrees. A follower that ignored its forward axis setting, turned at the wrong rate, or turned with rotation switched off could still pass.

Please add coverage for the three turning settings, forward, rotationSpeed and enableRotation, during an actual walk. The expected headings should be tight enough to tell a wrong result from a right one. The existing heading check must keep its meaning and its tolerance.

The walk around the wall ends by reading the transform's rotation, bringing it into the range 0 to 360 with two `std::fmod` calls, and expecting 180 within 46 degrees. That tolerance is right for that walk, because the agent may come down the far side on a diagonal. It also means that the check only separates roughly down from everything else.

`PathFollower` has three public settings that govern turning: `forward` chooses the object axis that points along the way, `rotationSpeed` is in degrees per second, and `enableRotation` switches turning off. A mistake in how one of them is applied during a walk could get past a single loose check at the default settings. The reflection test does assign `forward`, but it is about storing a value in a field, so it says nothing about the heading that results.

Tight expectations need a way whose direction is known exactly. The agent's usual starting point lies between node centres, so a path from there may begin with a slanted piece. I therefore want a walk that starts and ends on node centres of one row: from (4.25, 1.25) to (1.25, 1.25). With straight and diagonal moves available, the straight row is the only cheapest way between them, so the direction is -x throughout. The walk covers 3 units, which is 15 frames at the 0.2 units per frame that the fixture sets up. I also raise `repathRate` to 100 seconds, because a repeated search from the middle of a cell could probably lead briefly through that cell's centre and disturb the heading.

Walking left is deliberate. With `Forward::Right` the expected rotation is half a turn, which is 180 whether positive angles run clockwise or counter-clockwise. With `Forward::Up` the rotation is a quarter turn away from that, at 90 or 270. Comparing the distance from 180 with 90 accepts both, so the test does not depend on the sign convention of the transform. Walking right with the right axis forward would be a weak case: the expected rotation would be 0, which is probably where the agent starts, and a follower that never turned would pass.

The default `rotationSpeed` of 720 degrees per second gives 72 degrees in a frame of 0.1 seconds. Half a turn then takes three frames, so five frames are enough to check 180 within one degree. Switching `forward` to `Up` in the middle of the walk needs two more frames of turning, and I allow four. That makes nine frames, at most 1.8 of the 3 units, so the agent is still walking when its heading is read. Asserting that the end has not been reached makes this condition explicit.

For the rate I set `rotationSpeed` to 90, which is 9 degrees per frame. I do not want to rely on whether the first frame, which also runs the search, already turns the agent. So I take a first reading after two frames and a second one five frames later. The angle still to turn must shrink by 45 degrees between them, and the agent must cover 1 unit in the same time. If the setting were ignored and the default applied, the agent would turn up to 144 degrees in the first two frames and finish soon after, so the difference would be 36 degrees or 108 degrees instead of 45, depending on that first frame.

With `enableRotation` off, the agent has to arrive at x = 1.25 with exactly the rotation it had before. Checking the arrival matters, since an agent that never moved would also keep its rotation. Twenty frames leave five to spare for the walk.

The angle normalisation is now needed in several tests, so it belongs in the fixture as `Facing()`, next to `Position()`. The wall test calls it and keeps its 180 and 46. The shared walk becomes `WalkLeft()`, also in the fixture. The comment at the top says that the tests check state and position, so it should mention the heading too. No new include is needed, since `std::fabs` comes from the same header as `std::fmod`.

@@ -1,7 +1,8 @@
 /*
- * Runs a follower and its seeker through real application frames on a scanned grid and checks both
- * the state they report and where the agent ends up. Each test sets a destination, which marks a
- * search as pending, and needs at least one frame before there is a path or a failure to look at.
+ * Runs a follower and its seeker through real application frames on a scanned grid and checks the
+ * state they report, where the agent ends up and which way it faces. Each test sets a destination,
+ * which marks a search as pending, and needs at least one frame before there is a path or a failure
+ * to look at.
  * The fixture fixes the frame time and speed, so frame counts below translate directly into
  * distance walked.
  */
@@ -57,6 +58,17 @@
             app.RunFrame(0.1f);
     }
     Vec2 Position() const { return go.transform().position().XY(); }
+    // The agent's rotation brought into 0..360 degrees.
+    float Facing() const {
+        return std::fmod(std::fmod(go.transform().rotation(), 360.0f) + 360.0f, 360.0f);
+    }
+    // Sends the agent 3 units (15 frames) along one row of node centres on a single search, so
+    // the way points along -x from start to end.
+    void WalkLeft() {
+        go.transform().SetPosition(Vec3{4.25f, 1.25f, 0});
+        follower.repathRate = 100.0f;
+        follower.SetDestination({1.25f, 1.25f, 0});
+    }
 };
 
 TEST_F(Agent, WalksAroundTheWallToTheEndReportingTheDistanceLeft) {
@@ -97,7 +109,7 @@
     EXPECT_NEAR(Position().y, 1.0f, 1e-3f);
     EXPECT_NEAR(follower.remainingDistance(), 0.0f, 1e-3f);
     // Coming down the far side the agent faces down: its up axis points along -y.
-    float facing = std::fmod(std::fmod(go.transform().rotation(), 360.0f) + 360.0f, 360.0f);
+    float facing = Facing();
     // The tolerance admits a diagonal descent, 45 degrees off straight down, with one degree to
     // spare.
     EXPECT_NEAR(facing, 180.0f, 46.0f);
@@ -167,6 +179,40 @@
     EXPECT_EQ(seeker.lastPath().status, Path::Status::Unreachable);
 }
 
+TEST_F(Agent, ForwardChoosesTheAxisThatPointsAlongTheWay) {
+    follower.forward = PathFollower::Forward::Right;
+    WalkLeft();
+    // The default 720 degrees per second is 72 a frame, so half a turn takes three frames.
+    Frames(5);
+    ASSERT_FALSE(follower.reachedEndOfPath());
+    EXPECT_NEAR(Facing(), 180.0f, 1.0f);
+    follower.forward = PathFollower::Forward::Up;
+    Frames(4);
+    ASSERT_FALSE(follower.reachedEndOfPath());
+    EXPECT_NEAR(std::fabs(Facing() - 180.0f), 90.0f, 1.0f) << "a quarter turn from the right axis";
+}
+
+TEST_F(Agent, RotationSpeedLimitsTheTurnButNotTheWalk) {
+    follower.forward = PathFollower::Forward::Right;
+    follower.rotationSpeed = 90.0f;  // 9 degrees per frame
+    WalkLeft();
+    Frames(2);
+    const float x = Position().x;
+    const float leftToTurn = std::fabs(Facing() - 180.0f);
+    Frames(5);
+    EXPECT_NEAR(leftToTurn - std::fabs(Facing() - 180.0f), 45.0f, 0.1f);
+    EXPECT_NEAR(x - Position().x, 1.0f, 0.02f);
+}
+
+TEST_F(Agent, WithRotationOffItArrivesWithoutTurning) {
+    follower.enableRotation = false;
+    const float before = go.transform().rotation();
+    WalkLeft();
+    Frames(20);
+    EXPECT_NEAR(Position().x, 1.25f, 1e-3f);
+    EXPECT_EQ(go.transform().rotation(), before);
+}
+
 TEST_F(Agent, ReflectionTableSetsTheFields) {
     RegisterPathfindingComponents();
     const ComponentType* type = TypeRegistry::Instance().Find("PathFollower");
